The whole-analysis benchmarks, BM_Pipeline and BM_PlayFolder, report how many frames per second a pass reaches but not what limits it. A slow figure looks the same whether the engine trails the frames already stored or sits waiting for the next ones, and a long pause between results vanishes in the average.

Both should also report how long the first result takes, the longest pause between results, how far detection trails the stored frames, and how often it runs out of them. The timed section and the existing counters must keep their meaning.

The whole-analysis pass starts a store, an alarm task and a loader, waits until the expected number of results has come, and returns the seconds that took. BM_Pipeline and BM_PlayFolder turn those seconds into frames/s. Everything that happens between the first and the last result is reduced to that one quotient.

The cause is in the handler connected to alarmCalculated. It runs once for every result, but it keeps only a count, results, and evaluatedEnd, the end of the evaluated range. When a result came, and how many frames lay stored at that moment, is known there and thrown away. So a changed rate does not tell me whether to look at the reading side or at the detection.

A small example shows the loss. Take a pass of four frames whose results come 40, 41, 49 and 50 ms after the loader starts. If framenoEnd() reads 2, 2, 4 and 4 at those moments, the engine ran dry after the second frame and waited 8 ms for the third. If it reads 4 all four times, every frame was already there and the engine itself took those 8 ms. Today both passes give about 0.05 seconds, or about 80 frames/s, and nothing more.

With the new figures the two passes separate. In the first, the frames stored without a result are 1, 0, 1 and 0, so the mean is 0.5, the most is 1, and the engine is starved once. In the second they are 3, 2, 1 and 0, so the mean is 1.5, the most is 3, and it is never starved. Both report a first result at 40 ms and a longest gap of 8 ms, which is right, because those describe what a viewer sees and not which stage causes it.

The handler is the right place to measure. The alternative would be to sample the store from the waiting loop of the pass, but that loop wakes whenever the scheduler lets it, so its samples would follow the waiting thread and not the results. The handler is connected with Qt::DirectConnection, so it runs at the very moment a result is delivered. It also already holds the local mutex, which therefore guards the new values without another lock.

Reading framenoEnd() there is allowed by the store's interface: it reads without locking, for callers that hold the frames mutex or need only a momentary value. I must not call isFull() in its place. That is a test which probably takes the frames mutex itself, and since this mutex is not recursive and the store emits while holding it, the call would deadlock. The subtraction is taken after evaluatedEnd has been advanced, so the frame just evaluated does not count as waiting.

I considered timing each frame from its arrival to its result, which would give a real latency. It would need a time per frame, hence a container that grows with the recording. The pass reads the heap right afterwards for heldPerFrame, so that container would be charged to the analysis. PassFlow therefore holds only plain numbers, sums and maxima, and allocates nothing.

The last result of a pass needs care. Once every expected frame is evaluated, nothing is left waiting, so a plain test for zero would count one starvation in every pass, even when the engine was behind from beginning to end. The condition therefore also requires results < expected. A count of zero then really means that the engine always had a stored frame to go on with.

The figures are combined across passes in different ways, since the benchmark library may run several per benchmark. The time to the first result and the starvation count are averages over the passes, and the number of frames behind is averaged over all results. The longest gap and the greatest number behind are maxima. The gap starts afresh in each pass because lastResult is local to it, so the teardown and set-up between two passes can never appear as a pause. Two passes whose first results come at 40 and 60 ms report 50 ms.

The timed interval must not grow by more than it has to. The totals are added up after seconds has been computed, so only the work in the handler falls inside it: one clock reading and a few integer and floating-point operations per result. That is tiny beside detection on a whole frame. I still take the lock again for the summing, because after a timeout the alarm task may still be delivering results while this code reads the values.

Some passes produce no flow at all. If the window's detectors are not built in, the pass ends before the loader is even created, and after a timeout there may be no result either. In both cases flow stays as it was, and reportFlow returns before dividing when it has no passes. A timed-out pass with a few results is included, but that run is already marked with an error, so its partial numbers do not pass for a measurement.

Two limits of the figures should be clear to whoever reads them. They count frames the store has numbered, so frames still queued in front of it are not part of behind, and a starved engine may be waiting for the store's thread as well as for the loader. The number behind is also bounded by the ring, so a value of about 200 in a ring of 200 is the worst possible and not a mild one. The comment at the top therefore says loader or store, and speaks of a high behind relative to the ring.

Both benchmarks need the same counters, so one function writes them, and pipelinePass gets an extra pointer next to the one for the memory. I place it before the defaulted parameters, so a call that omits it does not compile; both calls pass it. The names in the output are first_ms, gap_ms, behind, behind_max and starved/pass, none of which replaces a counter set today. Anything that reads the results by name keeps finding frames/s, and sees five further columns.

A check should rest on relations and not on speeds, since speeds depend on the machine. For any completed run, behind must not exceed behind_max, behind_max must not exceed the ring, and first_ms must not exceed the time of the slowest pass. The arithmetic can be pinned with the two four-frame passes above: added into one PassFlow, they must give a mean behind of 1, a most of 3, half a starvation per pass, a first result at 40 ms and a longest gap of 8 ms.

@@ -25,6 +25,14 @@
 // (display_bench BM_PlayFileList: the same cache, gates and shape, Max
 // Size 5000) with the detectors the window configures from its Parameters
 // dock's defaults (window:1), so that window/headless can be computed.
+//
+// BM_Pipeline and BM_PlayFolder also tell what holds the analysis up, from
+// the moments at which its results come: first_ms is the time to the first
+// result, gap_ms the longest wait between two results of a pass, behind and
+// behind_max the frames stored and not yet evaluated when a result comes
+// (mean and most), starved/pass how often the engine had evaluated every
+// stored frame while more were to come. A behind near the ring's size points
+// to the engine as the bound, many starvations to the loader or the store.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -296,13 +304,51 @@
     double residentPerFrame = 0;
 };
 
+// How the results of the whole analysis came, over one pass or several.
+// Plain numbers only: a list of times would count in the heap that
+// PassMemory is read from.
+struct PassFlow
+{
+    int passes = 0;
+    int64_t results = 0;
+    double firstSeconds = 0; // from the loader's start to the first result, summed over the passes
+    double longestGap = 0;   // seconds between two results of one pass
+    int64_t behind = 0;      // frames stored without a result, summed over the results
+    int mostBehind = 0;
+    int64_t starved = 0; // results after which no stored frame waited though more were to come
+
+    void add(const PassFlow& other)
+    {
+        passes += other.passes;
+        results += other.results;
+        firstSeconds += other.firstSeconds;
+        longestGap = std::max(longestGap, other.longestGap);
+        behind += other.behind;
+        mostBehind = std::max(mostBehind, other.mostBehind);
+        starved += other.starved;
+    }
+};
+
+// The counters of the flow; none when no pass had a result.
+void reportFlow(benchmark::State& state, const PassFlow& flow)
+{
+    if (flow.passes == 0)
+        return;
+    state.counters["first_ms"] = 1000.0 * flow.firstSeconds / flow.passes;
+    state.counters["gap_ms"] = 1000.0 * flow.longestGap;
+    state.counters["behind"] = double(flow.behind) / double(flow.results);
+    state.counters["behind_max"] = flow.mostBehind;
+    state.counters["starved/pass"] = double(flow.starved) / flow.passes;
+}
+
 // One pass of the whole analysis over the sources, from the start of the
 // load task to the last of `expected` results attached in the store; the
 // seconds it took. This thread plays the main window's part: while the
 // ring is full it drops evaluated frames, a file batch at a time. ahead:
-// the loader's read-ahead threads (-1: its default).
+// the loader's read-ahead threads (-1: its default). memory is set to what
+// this pass held; how its results came is added to flow.
 double pipelinePass(benchmark::State& state, const QStringList& sources, int ring, int ahead, int expected,
-                    PassMemory* memory, int gates = kGates, Detectors detectors = Detectors::Bench)
+                    PassMemory* memory, PassFlow* flow, int gates = kGates, Detectors detectors = Detectors::Bench)
 {
     const double heapBefore = heapBytes();
     const double residentBefore = benchResidentBytes();
@@ -313,13 +359,30 @@
     std::condition_variable resulted;
     int results = 0;
     int evaluatedEnd = 0; // one past the newest frame with a result
+    PassFlow pass;
+    std::chrono::steady_clock::time_point firstResult;
+    std::chrono::steady_clock::time_point lastResult;
     QObject context;
     QObject::connect(
         &store, &KaFrameStore::alarmCalculated, &context,
         [&](int frameno, KaAlarmResultSharedPtr) {
             std::lock_guard<std::mutex> lock(mutex);
+            const auto now = std::chrono::steady_clock::now();
+            if (results == 0)
+                firstResult = now;
+            else
+                pass.longestGap = std::max(pass.longestGap, std::chrono::duration<double>(now - lastResult).count());
+            lastResult = now;
             ++results;
             evaluatedEnd = std::max(evaluatedEnd, frameno + 1);
+            // The store emits under its frames mutex, so its end stands
+            // still here (and isFull, which takes that mutex, is no option).
+            const int behind = store.framenoEnd() - evaluatedEnd;
+            pass.behind += behind;
+            pass.mostBehind = std::max(pass.mostBehind, behind);
+            // After the last result nothing waits in any pass.
+            if (behind == 0 && results < expected)
+                ++pass.starved;
             resulted.notify_all();
         },
         Qt::DirectConnection);
@@ -363,6 +426,16 @@
         }
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    {
+        // After a timeout results may still be coming.
+        std::lock_guard<std::mutex> lock(mutex);
+        if (results > 0) {
+            pass.passes = 1;
+            pass.results = results;
+            pass.firstSeconds = std::chrono::duration<double>(firstResult - start).count();
+            flow->add(pass);
+        }
+    }
     // With the whole file in the ring: what the analysis holds per frame
     // (frames, matrices, results and the engine's own state).
     memory->heldPerFrame = (heapBytes() - heapBefore) / double(std::min(ring, expected));
@@ -381,10 +454,12 @@
     const int ring = int(state.range(0));
     int64_t frames = 0;
     PassMemory memory;
-    for (auto _ : state) {
-        state.SetIterationTime(pipelinePass(state, QStringList() << file, ring, -1, kFrames, &memory));
+    PassFlow flow;
+    for (auto _ : state) {
+        state.SetIterationTime(pipelinePass(state, QStringList() << file, ring, -1, kFrames, &memory, &flow));
         frames += kFrames;
     }
+    reportFlow(state, flow);
     state.counters["frames/s"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
     state.counters["held_KB/frame"] = memory.heldPerFrame / 1024.0;
     state.counters["held/raw"] = memory.heldPerFrame / rawFrameBytes();
@@ -534,12 +609,14 @@
     const int expected = nFiles * perFile;
     int64_t frames = 0;
     PassMemory memory;
+    PassFlow flow;
     double load[1] = {0};
     getloadavg(load, 1);
     for (auto _ : state) {
-        state.SetIterationTime(pipelinePass(state, files, ring, ahead, expected, &memory, gates, detectors));
+        state.SetIterationTime(pipelinePass(state, files, ring, ahead, expected, &memory, &flow, gates, detectors));
         frames += expected;
     }
+    reportFlow(state, flow);
     state.counters["frames/s"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
     state.counters["frames"] = expected;
     state.counters["load1"] = load[0];
